The registry tests follow a single class, so nothing pins down that registering, updating or removing one class leaves another alone. Some checks are also weaker than they look. The damaged-file test starts with the expected CLSID already in the output variable, and the rename test accepts the new ProgID without asking which class it leads to. Please cover two classes side by side, a refused write over an existing registration, hand-edited lines during a removal, a CLSID written by hand in lower case, and a few more damaged ProgID entries. Existing expectations must stay as strict.

The registry is one shared file, and each in-process server that registers itself puts its entries next to those of others. The tests here work with kClass and the one registration m_registration. A registry that drops every foreign class on each registration, or clears too much on a removal, would satisfy the checks on that single class. That is the biggest gap, because losing somebody else's registration is the most harmful thing this code could do.

The second gap is in checks that look stronger than they are. In the damaged-file loop the variable clsid is initialised to kClass, which is also the value the ProgID entry holds. For the "no server" row the expected result is S_OK, and the loop compares just the return code. If lookupProgId returned S_OK and never stored anything, the row would pass. Even a later comparison with kClass would pass, since the answer is there before the call.

The rename test has a similar hole. It expects S_OK for "Test.Renamed", but it does not look at the clsid that comes back, and it does not ask lookupClass whether the class now names its new ProgID. The registration has two directions, and after the rename one direction is checked by its return code alone. A stale progId under the class would go unnoticed.

All of this calls for the same question in several places: does this registration hold in both directions with its own values? I therefore put that question into the fixture as expectRegistered, and its opposite as expectNotRegistered. Writing out the two lookups and the field comparisons in each test would repeat about seven lines every time, and it is precisely such repetition that leads people to check the return code and stop there.

expectRegistered starts from a zeroed CLSID, so a successful lookup has to store the right value to pass. It then compares progId, name and serverPath with the expected registration. I leave found.clsid alone: the header does not say whether lookupClass fills that field, and a test should not turn my guess into a contract. The helpers use EXPECT macros throughout, so a failure inside them does not cut the calling test short, and the trace with the ProgID tells which registration was meant.

The second class should be an awkward neighbour, not an unrelated one. kNeighbour equals kClass except for the last byte of Data4, which is 0xAB where kClass has 0x55. Its ProgID is "Test.Class.2", which begins with "Test.Class". A match on a prefix of the ProgID, or on part of the CLSID, would confuse the two, while a random GUID and an unrelated name would hide such a mistake. The letters in 0xAB also give me hex digits whose case matters, which kClass with its plain digits cannot offer.

The test with both classes registers them, updates the first with a new name and server path, and then removes the first. After each step it asks about both. With the values used, m_registration moves from "/opt/test/server.so" to "/opt/test/moved/server.so", while m_neighbour must still answer "/opt/test/neighbour.so". After unregisterClass(kClass), the ProgID "Test.Class" gives CO_E_CLASSSTRING and kClass gives REGDB_E_CLASSNOTREG, but the neighbour still resolves both ways. I do not test two classes that claim the same ProgID, because the header does not define who wins.

Failed writes deserve a case of their own. The header promises one atomic update and REGDB_E_WRITEREGDB when the store cannot be written. That promise matters most when there is already something to lose, so the new case begins with a good registration and keeps the file's bytes. While the failProfileWrites hook refuses each write, it tries a rename and then a new class. Both must return REGDB_E_WRITEREGDB, and the file must be byte for byte what it was.

The rename is the interesting attempt there, because it has to drop the entry for "Test.Class" as well as write one for "Test.Renamed". An implementation that removed the old entry first and then failed would leave the class without a ProgID. Comparing the whole text catches that, and the lookups afterwards show what a client would see. The hook is global state, so the case uses only EXPECT between setting and clearing it. An ASSERT there could return early and leave the hook in force for whatever test runs next.

Hand-edited content is checked after a registration, where "; my notes" and "keep=this" have to survive. A removal rewrites the same file and can lose the same lines, so it gets the same two checks. I make it a separate test, so that a failure says at once which operation lost the text. unregisterClass must return S_OK there, which also proves that it really had something to remove and did not leave the file alone by way of S_FALSE.

People who edit the file by hand may also write a CLSID in lower case. The header says that the GUID parser takes hex digits of either case, and the ProgID lookup probably goes through it. The new case plants "{11111111-2222-3333-4444-5555555555ab}" and expects lookupProgId to store kNeighbour. I limit this to the ProgID direction, since finding a class by a lower-case section name depends on how the profile code matches sections, and I would have to check that first.

The damaged-file table gets three more rows. A ProgID entry whose class has no section at all resolves with S_OK, because the lookup needs just that entry, while lookupClass still gives REGDB_E_CLASSNOTREG. An empty value and a CLSID without braces both give CO_E_CLASSSTRING, as neither parses as a CLSID and the parser requires the braces. These are different faults from the missing digit and the unclosed section, and they are easy to make in an editor.

In the loop itself clsid now starts as CLSID{}, and rows that expect S_OK also compare it with kClass. Take the "no server" row and a lookup that stores nothing: under the present lines clsid is kClass before and after, and the row passes. Under the new ones it stays all zero, IsEqualCLSID is false, and the row fails as it should. I assert nothing about clsid after a refusal, because the header does not say what the output holds then.

No existing check becomes looser. The first test replaces its three literal comparisons with expectRegistered(m_registration), and that member holds the same "Test.Class", "Test class" and "/opt/test/server.so". The lookup of "test.CLASS" stays beside it, because the helper asks with the exact spelling and would not cover the rule on case. In the rename test the two codes expected after the removal move into expectNotRegistered unchanged, and the second removal still has to give S_FALSE.

@@ -17,6 +17,8 @@
 
 // {11111111-2222-3333-4444-555555555555}
 constexpr CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// {11111111-2222-3333-4444-5555555555AB}: differs from kClass in the last byte only.
+constexpr CLSID kNeighbour = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0xAB}};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -36,8 +38,32 @@
         m_home.zendrikDir();
         std::ofstream(registryPath(), std::ios::binary | std::ios::trunc) << text;
     }
+    // Checks that the ProgID leads to the class and the class to its ProgID, name and server.
+    static void expectRegistered(const ClassRegistration& expected)
+    {
+        SCOPED_TRACE(expected.progId);
+        CLSID clsid{};
+        EXPECT_EQ(lookupProgId(expected.progId, clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, expected.clsid));
+        ClassRegistration found;
+        EXPECT_EQ(lookupClass(expected.clsid, found), S_OK);
+        EXPECT_EQ(found.progId, expected.progId);
+        EXPECT_EQ(found.name, expected.name);
+        EXPECT_EQ(found.serverPath, expected.serverPath);
+    }
+    // Checks that neither direction of the registration is left.
+    static void expectNotRegistered(const ClassRegistration& gone)
+    {
+        SCOPED_TRACE(gone.progId);
+        CLSID clsid{};
+        EXPECT_EQ(lookupProgId(gone.progId, clsid), CO_E_CLASSSTRING);
+        ClassRegistration found;
+        EXPECT_EQ(lookupClass(gone.clsid, found), REGDB_E_CLASSNOTREG);
+    }
     testsupport::ConfigHome m_home;
     const ClassRegistration m_registration{kClass, "Test.Class", "Test class", "/opt/test/server.so"};
+    // Its ProgID begins with the other one, so a match on a prefix would confuse the two.
+    const ClassRegistration m_neighbour{kNeighbour, "Test.Class.2", "Neighbour", "/opt/test/neighbour.so"};
 };
 
 TEST_F(RegistryTest, RegistrationIsReadBackBothWays)
@@ -48,11 +74,7 @@
     CLSID clsid{};
     ASSERT_EQ(lookupProgId("test.CLASS", clsid), S_OK) << "ProgIDs match without regard to case";
     EXPECT_TRUE(IsEqualCLSID(clsid, kClass));
-    ClassRegistration found;
-    ASSERT_EQ(lookupClass(kClass, found), S_OK);
-    EXPECT_EQ(found.progId, "Test.Class");
-    EXPECT_EQ(found.name, "Test class");
-    EXPECT_EQ(found.serverPath, "/opt/test/server.so");
+    expectRegistered(m_registration);
 
     // The comparison covers the whole file, so a duplicated or reordered entry would be noticed.
     const std::string once = fileText();
@@ -70,14 +92,31 @@
     // The entry of the old ProgID must go when the class gets a new one, or the old name would
     // still lead to the class.
     EXPECT_EQ(lookupProgId("Test.Class", clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(lookupProgId("Test.Renamed", clsid), S_OK);
+    expectRegistered(renamed);
 
     EXPECT_EQ(unregisterClass(kClass), S_OK);
-    EXPECT_EQ(lookupProgId("Test.Renamed", clsid), CO_E_CLASSSTRING);
-    ClassRegistration found;
-    EXPECT_EQ(lookupClass(kClass, found), REGDB_E_CLASSNOTREG);
+    expectNotRegistered(renamed);
     // Nothing is left to remove. S_FALSE says so and still counts as success.
     EXPECT_EQ(unregisterClass(kClass), S_FALSE);
+}
+
+TEST_F(RegistryTest, ClassesAreUpdatedAndRemovedIndependently)
+{
+    ASSERT_EQ(registerClass(m_registration), S_OK);
+    ASSERT_EQ(registerClass(m_neighbour), S_OK);
+    expectRegistered(m_registration);
+    expectRegistered(m_neighbour);
+
+    ClassRegistration moved = m_registration;
+    moved.name = "Moved test class";
+    moved.serverPath = "/opt/test/moved/server.so";
+    ASSERT_EQ(registerClass(moved), S_OK);
+    expectRegistered(moved);
+    expectRegistered(m_neighbour);
+
+    EXPECT_EQ(unregisterClass(kClass), S_OK);
+    expectNotRegistered(moved);
+    expectRegistered(m_neighbour);
 }
 
 TEST_F(RegistryTest, HandEditedLinesSurviveARegistration)
@@ -89,6 +128,24 @@
     const std::string text = fileText();
     EXPECT_NE(text.find("; my notes\n"), std::string::npos);
     EXPECT_NE(text.find("keep=this"), std::string::npos);
+}
+
+TEST_F(RegistryTest, HandEditedLinesSurviveARemoval)
+{
+    writeFile("; my notes\n[Other]\nkeep=this\n");
+    ASSERT_EQ(registerClass(m_registration), S_OK);
+    ASSERT_EQ(unregisterClass(kClass), S_OK);
+    const std::string text = fileText();
+    EXPECT_NE(text.find("; my notes\n"), std::string::npos);
+    EXPECT_NE(text.find("keep=this"), std::string::npos);
+}
+
+TEST_F(RegistryTest, HandWrittenClsidMayBeInLowerCase)
+{
+    writeFile("[ProgID]\nTest.Class.2={11111111-2222-3333-4444-5555555555ab}\n");
+    CLSID clsid{};
+    EXPECT_EQ(lookupProgId("Test.Class.2", clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kNeighbour));
 }
 
 TEST_F(RegistryTest, DamagedFilesGiveTheStandardCodes)
@@ -109,13 +166,20 @@
                       "[CLSID\\{11111111-2222-3333-4444-555555555555}]\nInprocServer=\n", S_OK},
         {"broken CLSID", "[ProgID]\nTest.Class={11111111-2222-3333-4444-55555555555}\n", CO_E_CLASSSTRING},
         {"unclosed section", "[ProgID\nTest.Class={11111111-2222-3333-4444-555555555555}\n", CO_E_CLASSSTRING},
+        // The ProgID resolves here too, although nothing describes the class it names.
+        {"no class section", "[ProgID]\nTest.Class={11111111-2222-3333-4444-555555555555}\n", S_OK},
+        {"empty CLSID", "[ProgID]\nTest.Class=\n", CO_E_CLASSSTRING},
+        {"CLSID without braces", "[ProgID]\nTest.Class=11111111-2222-3333-4444-555555555555\n", CO_E_CLASSSTRING},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(row.text);
-        CLSID clsid = kClass;
+        // Starts as zeros, so that a successful lookup has to store the CLSID itself.
+        CLSID clsid{};
         ClassRegistration found;
         EXPECT_EQ(lookupProgId("Test.Class", clsid), row.progIdResult);
+        if (row.progIdResult == S_OK)
+            EXPECT_TRUE(IsEqualCLSID(clsid, kClass));
         EXPECT_EQ(lookupClass(kClass, found), REGDB_E_CLASSNOTREG);
     }
 }
@@ -147,4 +211,24 @@
     EXPECT_EQ(lookupClass(kClass, found), REGDB_E_READREGDB);
 }
 
+TEST_F(RegistryTest, FailedWriteKeepsTheExistingRegistration)
+{
+    ASSERT_EQ(registerClass(m_registration), S_OK);
+    const std::string before = fileText();
+    ClassRegistration renamed = m_registration;
+    renamed.progId = "Test.Renamed";
+
+    // Only EXPECT is used while the hook is set, so that the line removing it is always reached.
+    zendrik::base::testing::failProfileWrites(
+        [](std::string_view, std::string_view, std::string_view) { return true; });
+    EXPECT_EQ(registerClass(renamed), REGDB_E_WRITEREGDB);
+    EXPECT_EQ(registerClass(m_neighbour), REGDB_E_WRITEREGDB);
+    zendrik::base::testing::failProfileWrites(nullptr);
+
+    // A rename that stopped halfway could have dropped the entry of the old ProgID.
+    EXPECT_EQ(fileText(), before);
+    expectRegistered(m_registration);
+    expectNotRegistered(m_neighbour);
+}
+
 }  // namespace
